The Kind19 tail test should fail when the tail needs more than five passes to close on the body after the yaw arrives. Today a catch-up well past that limit can be counted as quick, so a slower tail would go unnoticed.

The test fills the tables once per outer pass and, when `m_turnDone` is set, runs an inner loop of up to six further fills, storing `more` in `passesAfterArrival` when segment 4 equals segment 0. The trouble starts when none of those six fills match. `passesAfterArrival` is still -1, so the outer loop carries on, makes another fill, sees `m_turnDone` again and restarts `more` at 1. The count then no longer measures the distance from the arrival.

Take a tail that closes on the eighth fill after arrival. The inner loop uses fills one to six, the outer loop makes the seventh, and the restarted inner loop finds the match with `more` at 1. Both bounds accept 1, although the real answer is 8. If I remember the pass of arrival and subtract it from the pass of the match, the result is 8 and `EXPECT_LE(passesAfterArrival, 5)` fails as it should. A tail that closes on the fifth fill gives 5 either way.

I could instead break out after the six fills, but that would report a late tail as -1, the same value as a yaw that never arrives. A single loop with one fill per pass keeps the true number for the failure text and needs no nested counter. I also want a separate check that the yaw arrived at all, so that this failure explains itself. The comment should say where the counting starts.

Some details have to stay as they are. The arrival pass still counts towards `trailed` but not as a catch-up, so the first candidate is the fill after it and the lower bound of 1 keeps its meaning. Later passes must not set `trailed`, because they belong to the settling. The limit of 200 passes now covers the settling too, which is ample room. The tail probably does settle within five fills, as the comment says, but running the test has to confirm it, since the old count could have hidden a slower one.

@@ -116,7 +116,7 @@
 }
 
 // While a turn runs the tail's segment trails the others; once the yaw has arrived it closes on them
-// within five passes.
+// within five passes, counted from the pass of the arrival itself however long the tail takes.
 TEST(Kind19Pass, TheTailTrailsATurnAndCatchesUp) {
     platform::RandReset();
     Swimming s;
@@ -124,21 +124,19 @@
     s.Pass();
     s.fish.TurnHeading(0, false, kHeadingFlip);
     bool trailed = false;
-    int passesAfterArrival = -1;
+    int arrivalPass = -1, passesAfterArrival = -1;
     for (int pass = 0; pass < 200 && passesAfterArrival < 0; ++pass) {
         FishTables t;
         s.fish.FillTables(t);
-        if (t[F::kSegmentsT][4] != t[F::kSegmentsT][0]) trailed = true;
-        if (s.fish.m_turnDone) {
-            for (int more = 1; more <= 6; ++more) {
-                s.fish.FillTables(t);
-                if (t[F::kSegmentsT][4] == t[F::kSegmentsT][0]) {
-                    passesAfterArrival = more;
-                    break;
-                }
-            }
+        const bool apart = t[F::kSegmentsT][4] != t[F::kSegmentsT][0];
+        if (arrivalPass >= 0) {
+            if (!apart) passesAfterArrival = pass - arrivalPass;
+            continue;
         }
+        if (apart) trailed = true;
+        if (s.fish.m_turnDone) arrivalPass = pass;
     }
+    ASSERT_GE(arrivalPass, 0) << "the yaw never arrived";
     EXPECT_TRUE(trailed);
     EXPECT_GE(passesAfterArrival, 1);
     EXPECT_LE(passesAfterArrival, 5);
